Several raycast tests claim more in their names and comments than they check. The car-ahead test says every ray is stopped at that car, yet it does not cast the lower side ray, which in fact runs on to the road. The wall seam is tried in one registration order, a ray inside a box in one direction, and the reach with a scaled direction only where it hits. The one-line-per-bad-ray check uses a single box. Make these names and checks match the rules, so that a regression in any of them fails a test.

The clearest fault is in `CarAheadInTheLaneStopsEveryRayAtItsFace`. Its name promises something about all three rays of the swiped car, but its last assertions concern `upper`, and `rays.lower` is not cast. If the missing ray simply behaved as the name says, one more assertion would be enough. It does not behave that way, so the name itself is wrong.

The lower ray runs at z = -5. The car ahead is centred at x = 40 and covers x from 25 to 55, so its lower side lies exactly on that line. The car below covers x from -25 to 5, so its side is finished 20 units before the car ahead begins. Grazing one face does not stop a ray, and a joint needs sides on both sides of the ray at the same place. The ray therefore passes both cars and meets the road at distance 70.

By contrast, the upper ray is stopped at 25, because the car above is still beside it when the car ahead begins. The two side rays give different results only because the neighbours differ. A reader who trusts the present name would expect 25 for the lower ray, and a `PhysicsWorld` that wrongly treated a lone graze as a hit there would still pass this test. I rename the test to say what stops the rays, and I assert the road at 70 for the lower one.

That leaves the lower line without a case in which it does close, so a separate test puts a further car in the lower lane. I choose three positions because they separate the possible outcomes. Centred at 30, the further car begins at 15, so the joint closes at 25, where the car ahead begins, and the hit belongs to the car ahead. Centred at 45, it begins at 30, so the ray travels 30 and the hit belongs to the further car. Centred at 75, it begins at 60, past the end of the car ahead at 55, so the two sides do not face each other and the ray reaches the road at 70.

The first two positions also answer a question the upper ray leaves open. There, the box that closes the gap is also the one registered later, so a world that always reported the later box would pass. In the new test the car ahead is registered before the further car in all three cases, yet it must win the first case and lose the second. Only the place where each side begins can explain both results.

I considered casting the lower ray only after placing a neighbour, which would have let the old name stand. That would hide the more useful fact, namely that a side without a neighbour stays open. For a swiped car this is the free-path rule that matters, so I want it stated in the same test as the contrast.

The seam test has a similar gap. It expects `std::min(upperPiece, lowerPiece)`, but the upper piece is always added first, so this is always the upper piece. A world that preferred the box with the larger z would pass. The expression also borrows the id comparison to compute the expected value, although the rule is about which piece was added first. Expecting `upperPiece` directly says the same thing and does not depend on that comparison.

To tell registration apart from position, I build the same wall in a second world with the lower piece added first. The lower piece alone must let the ray at z = 0 pass, since it covers z from -10 to 0 and is only grazed. Once the upper piece joins it, the hit must be the lower piece. I prefer this short second world to a loop over the whole test, because the distance, normal and count checks already stand once and gain little from running again.

In the test about rays from a face, the comment says that a box containing the origin is not reported in either direction of travel, but the ray goes only along +x. From the origin along -x the box is the only one that could be met, since `next` stands at 30 on the other side. The result must be empty, and I assert that.

The same test's name says that a box is met only when the ray heads into it. I add the far face at x = 5 with a ray heading back, which must meet the box, and the near face at x = -5 with a ray heading away, which must meet nothing. A ray along z from the far face neither enters nor leaves the box, so it must also come back empty, in both senses of z. The contact rules in `BoxQueries.h` state all of these outcomes.

The reach test casts `{0, 0, 7}` with a reach of 5000 and says in its message that the reach is in world units. The distance check does pin the normalisation of the result, since a parameter along the raw direction would be about 713. The reach claim is not pinned: 5000 lengths of that direction are 35000 units, so the box at 4990 is within reach under either reading. With a reach of 4000 the readings differ. World units give a miss, while lengths of the direction give 28000 units and a hit, so the new assertion expects a miss.

A direction shorter than one unit fails in the opposite way, so it deserves its own case. With `{0, 0, 0.5f}` and a reach of 5000, a reach measured in lengths of the direction would end at 2500 and miss the box. The correct answer is a hit at 4990, and I keep the existing margin of 1e-2 because floats are equally coarse here.

In the bad-input test, the comment says the count of three log lines also shows that a rejected ray is not tried against the boxes one by one. With a single box in the world, a line per box and a line per call give the same count, so the check cannot show this. I put three boxes on the line instead. If each bad ray were tried and logged per box, the count would exceed three, whereas `PhysicsWorld.h` promises one line per bad input, so the expected number stays as it is.

All of this pins behaviour that the physics headers already document, so I expect no change in the world itself. Every existing assertion keeps its value, and the one I rephrase, `std::min(upperPiece, lowerPiece)`, names the same collider as before. The new distances reuse the tolerances of the neighbouring checks, because the coordinates are of the same size. The only thing someone outside these tests could notice is the new name of the car-ahead test, for example in a test filter that spells out the old one.

@@ -94,7 +94,7 @@
     EXPECT_NEAR(lower->distance, 27.f, 1e-4f);
 }
 
-TEST_F(FreePath, CarAheadInTheLaneStopsEveryRayAtItsFace)
+TEST_F(FreePath, CarAheadInTheLaneStopsTheCentreRayAndTheSideWithANeighbourBesideIt)
 {
     // Registered after the neighbours: where its sides meet the neighbour above, the ray is
     // stopped at the car ahead, which closes the gap.
@@ -112,6 +112,40 @@
     // to the box whose side begins where the gap closes.
     EXPECT_EQ(upper->collider, ahead);
     EXPECT_NEAR(upper->distance, 25.f, 1e-4f);
+    // On the line z = -5 nothing faces the side of the car ahead, because the car below already
+    // ends at x = 5. The lower ray grazes one side after the other and goes on to the road.
+    auto lower = world.Raycast(rays.lower, {1, 0, 0}, 500);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->collider, road);
+    EXPECT_NEAR(lower->distance, 70.f, 1e-4f);
+}
+
+TEST_F(FreePath, LowerRayStopsWhereTheLaterOfTwoFacingSidesBegins)
+{
+    // The car ahead covers x from 25 to 55. It is registered before the further car in every
+    // case, so registration cannot explain which of the two is hit.
+    const ColliderId ahead = world.AddBox(Car(40, 0, true));
+    const Vec3 origin = RaysAlongX(world, swiped).lower;
+    struct Case {
+        const char* name;
+        float x;  // centre of a further car in the lower lane, which reaches 15 to either side
+        float distance;
+        ColliderId expected;  // kNoCollider stands for the further car itself
+    };
+    const Case cases[] = {
+        {"begins before the car ahead", 30.f, 25.f, ahead},
+        {"begins beside the car ahead", 45.f, 30.f, kNoCollider},
+        {"begins past the end of the car ahead", 75.f, 70.f, road},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColliderId further = world.AddBox(Car(c.x, -10, true));
+        auto hit = world.Raycast(origin, {1, 0, 0}, 500);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c.expected ? c.expected : further);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        world.Remove(further);
+    }
 }
 
 TEST_F(FreePath, RayStopsAtTheFirstOfSeveralBlockers)
@@ -148,13 +182,12 @@
     // The piece covers z from 0 to 10 and the ray runs at z = 0, so it only grazes.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 500)) << "running along one piece's face";
 
-    const ColliderId lowerPiece = world.AddBox(Solid({40, 0, -5}, {2, 2, 5}));
+    world.AddBox(Solid({40, 0, -5}, {2, 2, 5}));
     auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 500);
     ASSERT_TRUE(hit) << "the joint of two pieces";
     EXPECT_NEAR(hit->distance, 38.f, 1e-4f);
-    // Both pieces begin at the same distance, so the smaller id wins, which is the piece added
-    // first.
-    EXPECT_EQ(hit->collider, std::min(upperPiece, lowerPiece));
+    // Both pieces begin at the same distance, so the piece added first wins.
+    EXPECT_EQ(hit->collider, upperPiece);
     // The normal comes from the faces the ray would have entered, not from the sides it runs
     // between, so a caller sees an ordinary wall in front of it.
     EXPECT_EQ(hit->normal, (Vec3{-1, 0, 0}));
@@ -162,6 +195,14 @@
 
     // Pieces that meet only after the ray has ended do not stop it.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 37.f));
+
+    // The same wall with its pieces added the other way round. A rule that preferred one side of
+    // the ray to the other would report the upper piece again.
+    PhysicsWorld swapped;
+    const ColliderId lowerFirst = swapped.AddBox(Solid({40, 0, -5}, {2, 2, 5}));
+    EXPECT_FALSE(swapped.Raycast({0, 0, 0}, {1, 0, 0}, 500)) << "running along the lower piece's face";
+    swapped.AddBox(Solid({40, 0, 5}, {2, 2, 5}));
+    EXPECT_EQ(HitId(swapped, {0, 0, 0}, {1, 0, 0}), lowerFirst);
 }
 
 TEST(Raycast, RayFromAFaceMeetsThatBoxOnlyWhenHeadingIntoIt)
@@ -188,6 +229,16 @@
     auto inside = world.RaycastAll({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].collider, next);
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {-1, 0, 0}).empty()) << "no other box on that side";
+
+    // The same two faces with the directions exchanged: back into the box, and away from it.
+    EXPECT_EQ(HitId(world, {5, 0, 0}, {-1, 0, 0}), box);
+    EXPECT_TRUE(world.RaycastAll({-5, 0, 0}, {-1, 0, 0}).empty());
+    // A ray along the face it starts on neither enters the box nor leaves it.
+    for (const Vec3& along : {Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(along.z);
+        EXPECT_TRUE(world.RaycastAll({5, 0, 0}, along).empty());
+    }
 }
 
 TEST(Raycast, TouchRuleFindsWhatACarPressesAgainst)
@@ -342,6 +393,12 @@
     ASSERT_TRUE(scaled) << "the direction is normalised; the reach is in world units";
     // Used with its length of 7, the direction would give a distance of about 713 instead.
     EXPECT_NEAR(scaled->distance, 4990.f, 1e-2f);
+    // A reach counted in lengths of the direction would be 28000 units here and meet the box.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 7}, 4000));
+    // With a direction of half a unit such a reach would end at 2500, short of the box.
+    auto shortened = world.Raycast({0, 0, 0}, {0, 0, 0.5f}, 5000);
+    ASSERT_TRUE(shortened);
+    EXPECT_NEAR(shortened->distance, 4990.f, 1e-2f);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}));
 }
 
@@ -376,7 +433,10 @@
 TEST(Raycast, BadInputIsLoggedAndMeetsNothing)
 {
     PhysicsWorld world;
-    world.AddBox(Solid({10, 0, 0}, {1, 1, 1}));
+    // Several boxes, so that one log line per box would differ from one line per call.
+    for (float x : {10.f, 20.f, 30.f}) {
+        world.AddBox(Solid({x, 0, 0}, {1, 1, 1}));
+    }
     testing_support::LogCapture log;
     // A zero direction has no normalised form, so the query ends with a log line and no hit.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}));
